A background colour typed as bare hex digits, such as `ff0000`, goes into the rule settings without its `#`. CSS does not accept that as a colour, so the background is lost. Have a background colour of 3, 4, 6 or 8 hex digits read with the `#` in front. Colour names, values that already have the `#`, and any other text should still be read as typed.

`readRuleSettings` fills `r.backgroundColour` with `textOf(backColour_)`, which is the window text converted to UTF-8 and nothing more. A user who types `ff0000` therefore gets exactly `ff0000` in the settings. The composer probably puts that text straight into a background declaration. In standard CSS a hex colour needs its `#`, so a browser drops the declaration, and the user sees no background and no hint why. Leaving out the `#` is an easy slip, and the intended colour is not in doubt.

The text can be completed safely because the two readings do not overlap. CSS hex colours have 3, 4, 6 or 8 digits, and no CSS colour name is spelled with only the letters a to f. A text of one of those lengths that contains hex digits only can therefore be nothing but a colour without its `#`. I put that test in `isBareHexColour` and let `colourOf` read the edit and insert the character. With `ff0000` in the edit, `r.backgroundColour` is `ff0000` today and becomes `#ff0000`. With `red` it is `red` both before and after: the length 3 passes, but `r` is not a hex digit.

I considered putting this into `textOf` itself, but that helper also reads the selector and the unit texts. A selector such as `DD` must never be treated as a colour, and a general text helper should not have to know about colours. I also leave the border colour alone. `BorderSideSettings` promises that its texts are kept as typed, and the commit operation saves what it reads and then loads the chosen side's slot back into the editors. Completing the text there would break that promise and change what the user sees in the edit. `RuleSettings` is different: it is read afresh for each rule and nothing of it is kept, so completing the value affects only the rule being composed. The background edit itself still shows what was typed.

The remaining cases follow from the length and digit checks. An empty text has length 0 and stays empty, so an unset background remains unset. `#ff0000` has seven characters and is returned unchanged, so the `#` is not doubled. Five digits such as `ff000` match no CSS form, and I would rather pass them through than guess at the missing one. Upper-case digits are accepted and keep their case, so `FFF` becomes `#FFF`. Surrounding spaces are not stripped, so a text containing them also stays as typed. The file's opening comment and the one above `readRuleSettings` describe plain copying, so both need to mention this exception.

A test should set the background colour edit and check `readRuleSettings().backgroundColour`. It should cover one bare value of each accepted length, then `red`, `#ff0000`, `ff000` and the empty text, which must come back unchanged. It is also worth checking that the edit's own text is the same after the read.

@@ -2,7 +2,8 @@
  * Adapts Form1's controls to the style operations' views: each constructor looks up its control
  * handles and spin edits once from FormControls and keeps them. The read methods copy what the
  * controls currently show into settings structs, and the show methods write such structs back into
- * the controls. The small helpers below convert window text to and from std::string and read or
+ * the controls. One text is completed as it is read: a background colour typed as bare hex digits
+ * gets its "#". The small helpers below convert window text to and from std::string and read or
  * set a combo's selection or a check box's state.
  */
 #include "ui/form_editors.h"
@@ -18,6 +19,24 @@
 std::string textOf(HWND hwnd) {
   return tk::narrow(tk::windowText(hwnd));
 }
+
+// Whether `text` is a CSS hex colour that only lacks its "#": 3, 4, 6 or 8 hex digits and nothing
+// else. No colour name is spelled with the letters a to f alone, so none is mistaken for digits.
+bool isBareHexColour(std::string_view text) {
+  const std::size_t length = text.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8)
+    return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+// The colour an edit holds, with the "#" put before bare hex digits; any other text is returned as
+// typed. The edit itself is left alone.
+std::string colourOf(HWND edit) {
+  std::string text = textOf(edit);
+  if (isBareHexColour(text))
+    text.insert(text.begin(), '#');
+  return text;
+}
+
 void setText(HWND hwnd, const std::string& text) {
   tk::setWindowText(hwnd, tk::widen(text));
 }
@@ -111,11 +130,13 @@
       stackOrder_(c.get<C::zin>()), top_(c.get<C::top>()), bottom_(c.get<C::buttom>()),
       left_(c.get<C::left>()), right_(c.get<C::right>()), memo_(c.get<C::StyleSheet>()) {}
 
-// Lists are read as selected indices; editable unit combos are read as their typed text.
+// Lists are read as selected indices; editable unit combos are read as their typed text. The
+// background colour may be typed without its "#": the settings are made afresh for each rule, so
+// the completed text goes into the rule only and never back into the edit.
 style::RuleSettings FormEditors::readRuleSettings() const {
   style::RuleSettings r;
   r.selector = textOf(selector_);
-  r.backgroundColour = textOf(backColour_);
+  r.backgroundColour = colourOf(backColour_);
   r.backgroundImage = textOf(backImage_);
   r.backgroundFixed = isChecked(backFixed_);
   r.repeatIndex = selectedIndex(backRepeat_);
